An attendee whose name is written surname first with a comma, such as "Lee, Ann", does not match the contact Ann Lee by name. Resolve such names to that contact, with the same precedence over the e-mail as other name hits. Names that match as written must keep their result.

resolveContact splits the name at its first space and passes the two parts to peopleNamed, which compares first and last names for equality, ignoring case. For "Lee, Ann" the call is peopleNamed("Lee,", "Ann"), with the comma still attached to the surname. No ordinary contact has a first name of "Lee,", so the lookup by name finds nobody, although Ann Lee may well be in the address book. Directories and mail systems commonly write names this way, so the need is realistic. If the attendee's e-mail does not lead to the contact either, no contact is resolved.

I keep the lookup as written and add a second one that runs only when the first finds nobody. Swapping the parts as soon as a comma appears would be shorter, but it would break a contact stored with the first name "Ann" and the last name "Lee, PhD", which "Ann Lee, PhD" matches today. Rewriting commonName is no better, because it would alter the attendee's data just to search for a contact.

With the fallback, "Lee, Ann" first asks for "Lee," and "Ann" as before, then for "Ann" and "Lee", and returns the first person found. "Lee, Ann Mary" asks for "Ann Mary" and "Lee" the second time. Trimming both sides means that "Lee,Ann" works too. A name with a second comma, such as "Lee, Ann, PhD", is ambiguous, so it gets no second lookup, and neither does "Lee,", whose first name would be empty. A name without a comma still makes a single call to peopleNamed.

One result can differ for existing data: a surname-first attendee who was found by e-mail so far can now be found by name first. That is the order that names already follow, so I accept it. A test should pin down "Lee, Ann" resolving to Ann Lee without an e-mail, a contact with the last name "Lee, PhD" still matching as written, and "Lee," finding nobody by name when the only contact is Ann Lee.

@@ -47,6 +47,20 @@
             return url;
     }
     return url.mid(colon + 1);
+}
+
+// First and last name from the surname-first form ("Lee, Ann Mary" -> "Ann Mary", "Lee"). Nothing
+// unless the name has exactly one comma with text on both sides.
+std::optional<std::pair<QString, QString>> namesFromSurnameFirst(const QString& name)
+{
+    if (name.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    const int comma = name.indexOf(QLatin1Char(','));
+    const QString last = name.left(comma).trimmed();
+    const QString first = name.mid(comma + 1).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 } // namespace
 
@@ -163,7 +177,13 @@
         QStringList words = name.split(QLatin1Char(' '));
         const QString first = words.takeFirst();
         const QString last = words.join(QLatin1Char(' '));
-        const auto people = book->peopleNamed(first, last);
+        auto people = book->peopleNamed(first, last);
+        // The name as written goes first, so that a contact whose last name is "Lee, PhD" is still
+        // found; only then is "Lee, Ann" read as surname first.
+        if (people.empty()) {
+            if (const auto names = namesFromSurnameFirst(name))
+                people = book->peopleNamed(names->first, names->second);
+        }
         if (!people.empty())
             return people.front();
     }
